In the plain-text and HTML documents, the time range of a period timer is misleading around a clock change. A timer that runs through the autumn change in New York from 12:30 to 3:00 AM lasts three and a half hours but reads as two and a half. A time in the repeated hour can mean either of two instants. The UTC offsets should follow the range when they differ between its ends. The one offset should follow a range or a lone start that touches a repeated hour. CSV cells and all other dates must stay as they are.

intervalText passes both instants and calendar_ to interval_ and returns whatever comes back, or an empty string. The result is wall time only, and nothing in it says which UTC offset each end has. timerDateText uses it for a period timer when withStartEnd is set, and falls back to dateTimeText for the start otherwise, which is again wall time only.

That is enough on most days, because the distance between two wall times equals the elapsed time. It stops being true when the zone's offset changes between the two ends. The documents that call timerDateText also print the timer's duration, so a person who checks the range against the duration finds an hour that nothing explains.

Take New York on November 3, 2024, where the clocks go back from 2:00 to 1:00 AM. A timer from 12:30 AM to 3:00 AM lasts 210 minutes, but in en_US its range reads "11/3/24, 12:30 – 3:00 AM", which looks like 150 minutes. A timer from 1:45 AM before the change to 1:15 AM after it lasts 30 minutes and appears to end before it starts. With the new behaviour the first range reads "11/3/24, 12:30 – 3:00 AM (UTC-04:00 / UTC-05:00)", and the second gets the same suffix.

There is a second, smaller ambiguity. A wall time in the repeated hour names two instants even when both ends of a range share one offset, or when only the start is shown. A start at the second 1:30 AM of that night gives "Nov 3, 2024, 1:30 AM" today, exactly what the first 1:30 AM gives. It should become "Nov 3, 2024, 1:30 AM (UTC-05:00)", and the first one gets "(UTC-04:00)".

I put the rule into one helper, clockChangeNote, which takes the calendar and two instants. If the offsets differ, it returns both; if they are equal but either instant lies in a repeated hour, it returns the one offset; otherwise it returns an empty string. A lone start is the case where both instants are the same, so timerDateText can pass *start twice. On an ordinary day the helper adds nothing, and the text is exactly what the formatter produces.

Detecting a repeated wall time takes some care. Calendar::date resolves a repeated local time to the earlier instant, so converting to components and back would reveal only the later of the two. Instead I compare the offsets one day before and one day after the instant. If the offset falls by some shift, the instant is repeated when it still has the old offset and the instant one shift later has the new one, or when it has the new offset and the instant one shift earlier has the old one. For 1:30 AM at UTC-05:00, one hour earlier is 1:30 AM at UTC-04:00, so it qualifies. For 12:30 AM, one hour later still has UTC-04:00, so a lone start at that time stays unmarked. Two clock changes within the same two days could defeat this, but I accept that for a note of this kind.

The offset could instead stand directly after each time, through a different date pattern. That would mean giving up the short style that interval_ uses, along with its compact form in which shared fields appear once. A suffix leaves the locale's own wording intact. I separate the offsets with a slash because a dash would sit next to the minus signs and the word "to" would be English in every locale.

For the offset itself I reuse clockDurationText, which already writes hours and minutes with at least two digits each. It places a minus sign inside the two places of the hours, so -240 minutes would come out as "-4:00". I therefore pass the magnitude and write the sign in offsetText, which gives "UTC-04:00", "UTC+05:30" and "UTC+00:00". Offsets are reduced to whole minutes before they are compared, so the helper never prints two offsets that look identical.

dateTimeText stays without the note on purpose. The CSV export fills its start and end cells with it, and a suffix there could stop a spreadsheet from recognising the cell as a date. Adding the suffix in timerDateText rather than in dateTimeText keeps those cells unchanged, and I record the reason in a comment so that nobody later moves it for symmetry. Duration and expense timers show only a date, so they need nothing.

Two other cases matter. When the formatter yields nothing, intervalText and the lone start must remain empty, because a bare pair of offsets would look like a broken date; both places check for an empty text first. A running timer needs no special handling, since timerDateText already passes now as the end and its offset is then the one that counts. The spring change is covered by the same comparison: 1:00 AM to 4:00 AM on March 10, 2024 lasts two hours in New York and gets "(UTC-05:00 / UTC-04:00)".

Tests should build the formatters with a fixed America/New_York calendar and en_US. They should pin the suffix for a range across each of the two changes, for a range wholly inside the second 1:00 AM hour, and for a lone start in both passes of that hour. They should also pin that a lone start at 12:30 AM that night, a range on a normal day and every dateTimeText result carry no suffix. A zone without clock changes, such as UTC, is a cheap extra check.

@@ -7,9 +7,53 @@
 
 #include "foundation/locale.h"
 
+#include <chrono>
+
 namespace exports {
 
 using foundation::DateTextStyle;
+
+namespace {
+
+// "UTC-04:00", "UTC+05:30": an offset as ISO 8601 writes it.
+std::string offsetText(std::chrono::minutes offset)
+{
+    // The clock text puts a minus sign inside the hours' two places, so it gets the magnitude only.
+    const std::string prefix = offset < std::chrono::minutes::zero() ? "UTC-" : "UTC+";
+    return prefix + clockDurationText(std::chrono::abs(offset).count());
+}
+
+// Whether the wall time of `date` occurs twice because the clocks are set back around it; true for
+// both of the instants.
+bool isRepeatedWallTime(const foundation::Calendar& calendar, foundation::Date date)
+{
+    constexpr std::chrono::days day(1);
+    const std::chrono::seconds before = calendar.utcOffset(date - day);
+    const std::chrono::seconds after = calendar.utcOffset(date + day);
+    const std::chrono::seconds shift = before - after;
+    if (shift <= std::chrono::seconds::zero())
+        return false;
+    // The other instant with this wall time lies one shift later (first pass) or earlier (second).
+    const std::chrono::seconds offset = calendar.utcOffset(date);
+    return (offset == before && calendar.utcOffset(date + shift) == after) ||
+           (offset == after && calendar.utcOffset(date - shift) == before);
+}
+
+// What a reader needs beside the wall times of `from` and `to` around a clock change: both offsets
+// when they differ, the common one when a wall time is a repeated one, else nothing.
+std::string clockChangeNote(const foundation::Calendar& calendar, foundation::Date from, foundation::Date to)
+{
+    // Whole minutes, as they are shown, so two offsets that differ never look the same.
+    const auto fromOffset = std::chrono::duration_cast<std::chrono::minutes>(calendar.utcOffset(from));
+    const auto toOffset = std::chrono::duration_cast<std::chrono::minutes>(calendar.utcOffset(to));
+    if (fromOffset != toOffset)
+        return " (" + offsetText(fromOffset) + " / " + offsetText(toOffset) + ")";
+    if (isRepeatedWallTime(calendar, from) || isRepeatedWallTime(calendar, to))
+        return " (" + offsetText(fromOffset) + ")";
+    return {};
+}
+
+} // namespace
 
 // The three date formatters share one locale and differ only in style: a medium date with no time,
 // a medium date with a short time, and a short range; the currency formatter is held by reference,
@@ -49,12 +93,18 @@
 
 std::string ExportFormatters::dateTimeText(foundation::Date date) const
 {
+    // Never with a clock change note: the CSV's cells are made here, and a spreadsheet should still
+    // read them as dates.
     return dateTime_.text(date, calendar_).value_or(std::string());
 }
 
 std::string ExportFormatters::intervalText(foundation::Date from, foundation::Date to) const
 {
-    return interval_.text(from, to, calendar_).value_or(std::string());
+    std::string text = interval_.text(from, to, calendar_).value_or(std::string());
+    // Across a clock change the wall times alone do not add up to the time between them.
+    if (!text.empty())
+        text += clockChangeNote(calendar_, from, to);
+    return text;
 }
 
 std::optional<std::string> ExportFormatters::moneyText(const foundation::Decimal& amount,
@@ -76,7 +126,11 @@
     // 10:45 gives 9:30 to 10:45.
     if (withStartEnd)
         return intervalText(*start, timer.end().value_or(now));
-    return dateTimeText(*start);
+    // A start alone is unclear only in a repeated hour, where its offset tells the two passes apart.
+    std::string text = dateTimeText(*start);
+    if (!text.empty())
+        text += clockChangeNote(calendar_, *start, *start);
+    return text;
 }
 
 std::string clockDurationText(std::int64_t minutes)
